The download benchmark always measures 16, 256 and 1024 MiB. `--benchmark_filter` can only pick among those sizes, so checking that the service's memory stays flat for a larger file, or doing a quick run with a small one, means changing the source and rebuilding. Let whoever runs it give the sizes in the environment variable `OSS_BENCH_SIZES_MIB`, as whole numbers of MiB separated by commas, used for the service and the comparison commands alike. Without the variable, or with it empty, the sizes stay as they are. A malformed list should end the program with a clear message.

The sizes are a compile-time array, `kSizesMiB`, holding 16, 256 and 1024. Three places use it: `EverySize` turns it into arguments for the command benchmarks, `Files` turns it into the files that the box serves, and the registration of `BM_Service` crosses it with the two MD5 settings. Nothing at run time can put another size into any of them. `--benchmark_filter` chooses among registered benchmarks, so it can drop the 1024 MiB runs but cannot produce a 64 or 4096 MiB one.

That limits what the program is for. The header comment says the service's own memory must stay flat in the file size, and the natural way to test that claim further is a file larger than 1 GiB. On a small machine the opposite is wanted, a run with one modest size. Both are choices of the person at the terminal, so they should not need a rebuild.

The three uses have to keep agreeing. If a benchmark is registered for a size that the box has no file for, its download has nothing to fetch. I therefore want one source for the list, a function `SizesMiB` that every use reads, rather than an option that only the registrations know about. `Files` already derives the identifier, the name and the byte count from the number itself, so a new size needs no further table.

A command-line flag would be the other obvious form. However, the `BENCHMARK` registrations run as static initialisers, before `main` sees its arguments. A flag would mean registering every benchmark from a hand-written `main`, which is a lot of restructuring for a list of numbers. An environment variable can be read during static initialisation, and the library already takes its remote-control host from one, so the form is familiar in this program.

Because the first reader is a static initialiser, the list must not depend on initialisation order. A function-local static inside `SizesMiB` is built on first use and only once, so the registrations and the later call from `Files` get the same vector. The defaults stay a `constexpr` array, and the variable's name is a `constexpr` pointer to a literal, so both are ready however early the function is called.

The same timing decides how a bad list is reported. An exception thrown from a static initialiser cannot be caught by `main` and would end in `std::terminate`. I prefer a line on `stderr` that names the variable, quotes the text and states the accepted form, followed by `std::exit(2)`. Falling back to the defaults would be worse, since somebody who mistyped a list would then sit through a 1 GiB run and might read its figures as those of another size.

For parsing, `std::from_chars` suits the job because it accepts no leading blanks and no plus sign, and it leaves the value untouched when there is no number or the number does not fit. Starting from 0 makes both failures fall under the check for values below 1, as do 0 itself and negative numbers. After the number only a comma or the end of the text may follow. A trailing comma leads to one more round on an empty remainder, which yields 0 and is refused as well. The upper bound is 1048576 MiB, which is 1 TiB. Shifted left by 20 bits that is 2 to the power of 40, so the byte counts stay far from overflowing 64 bits.

I sort the sizes and drop duplicates. A size given twice would register the same benchmarks again and give the box two files with one identifier. The order matters because the peak resident memory of a process never goes down, so a large size run first would hide what a smaller one needs. The default list is already ascending and without duplicates, so this changes nothing for it.

Take `OSS_BENCH_SIZES_MIB=4096,64,64`. Today the variable is ignored, the box offers f16.bin, f256.bin and f1024.bin, and `BM_Service` is registered for six combinations of size and MD5 setting. With the new reading the list becomes 64 and 4096, the box offers f64.bin and f4096.bin, and `BM_Service` has four combinations. With `64,` or `64, 128` the program prints the message and exits with status 2 before any benchmark starts. With the variable unset or empty, the six combinations stay.

This is a benchmark, so I would check it by hand. `--benchmark_list_tests` should show the default names when the variable is unset, exactly the requested sizes when it holds a list, and the refusal for an empty item, a 0, a letter and 1048577. One real run with a small size should also confirm that the box serves it. The header comment needs to describe the variable, since its opening line otherwise promises three fixed sizes. Very large sizes also need that much free disk space, which remains the caller's concern.

@@ -1,17 +1,23 @@
-// Downloads of 16 MiB, 256 MiB and 1 GiB through the service, unchecked beside
-// `curl -s -o FILE URL`, and with the MD5 check beside the pipeline
+// Downloads of 16 MiB, 256 MiB and 1 GiB, or of the sizes in $OSS_BENCH_SIZES_MIB, through the
+// service, unchecked beside `curl -s -o FILE URL`, and with the MD5 check beside the pipeline
 // `curl -s URL | tee FILE | openssl md5`, with the two limits of the machine beside them:
 // `curl -s -o /dev/null` (receiving alone) and `dd` of as many zero bytes into a new file
 // (writing alone). The files come from a box that serves a fixed pattern as fast as the
 // socket carries it (a child process of its own, see BenchBox.h). Each reports its peak
 // resident memory (the process's own for the service, which must stay flat in the file size;
 // the commands' largest for the others).
-//   download_bench [--benchmark_filter=...]
+//   [OSS_BENCH_SIZES_MIB=64,4096] download_bench [--benchmark_filter=...]
+// The variable holds whole numbers of MiB, from 1 to 1048576, with commas and no blanks between
+// them; they run smallest first, each once. Any other text ends the program with status 2.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +32,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kSizesMiB[] = {16, 256, 1024};
+constexpr const char* kSizesEnv = "OSS_BENCH_SIZES_MIB";
+constexpr int64_t kDefaultSizesMiB[] = {16, 256, 1024};
+constexpr int64_t kMaxSizeMiB = int64_t{1} << 20;  // 1 TiB
+
+// Ends the program: the sizes are read before main, where no one could catch an exception.
+[[noreturn]] void RefuseSizes(const std::string& AList) {
+  std::fprintf(stderr, "%s: \"%s\" is not a list of whole numbers from 1 to %lld such as 64,4096\n",
+               kSizesEnv, AList.c_str(), static_cast<long long>(kMaxSizeMiB));
+  std::exit(2);
+}
+
+// The sizes of a list such as "64,4096", each once and smallest first: the peak memory of a
+// process never goes down, so a large size run first would hide a smaller one's.
+std::vector<int64_t> ParseSizes(const std::string& AList) {
+  std::vector<int64_t> sizes;
+  const char* at = AList.data();
+  const char* const end = at + AList.size();
+  for (;;) {
+    int64_t mib = 0;  // stays 0 when no number stands here, or one that does not fit
+    const char* const stop = std::from_chars(at, end, mib).ptr;
+    if (mib < 1 || mib > kMaxSizeMiB || (stop != end && *stop != ',')) RefuseSizes(AList);
+    sizes.push_back(mib);
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The file sizes of this run: the variable's when it is set and not empty, else the defaults.
+const std::vector<int64_t>& SizesMiB() {
+  static const std::vector<int64_t> sizes = [] {
+    const char* list = std::getenv(kSizesEnv);
+    if (list != nullptr && *list != '\0') return ParseSizes(list);
+    return std::vector<int64_t>(std::begin(kDefaultSizesMiB), std::end(kDefaultSizesMiB));
+  }();
+  return sizes;
+}
 
 // The settings of a command's benchmark: each file size, 3 runs, real time in milliseconds.
 void EverySize(benchmark::internal::Benchmark* ABenchmark) {
   ABenchmark->ArgName("MiB")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (int64_t mib : kSizesMiB) ABenchmark->Arg(mib);
+  for (int64_t mib : SizesMiB()) ABenchmark->Arg(mib);
 }
 
 std::string UuidOf(int64_t AMiB) {
@@ -47,7 +91,7 @@
 
 std::vector<oss::test::TBenchBox::TFile> Files() {
   std::vector<oss::test::TBenchBox::TFile> files;
-  for (int64_t mib : kSizesMiB)
+  for (int64_t mib : SizesMiB())
     files.push_back(
         {UuidOf(mib), "f" + std::to_string(mib) + ".bin", static_cast<uint64_t>(mib) << 20});
   return files;
@@ -93,7 +137,7 @@
   AState.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_Service)
-    ->ArgsProduct({{std::begin(kSizesMiB), std::end(kSizesMiB)}, {0, 1}})
+    ->ArgsProduct({SizesMiB(), {0, 1}})
     ->ArgNames({"MiB", "md5"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
